The fuzz target for the saved-settings conversions can pass while both conversions are wrong. An accepted record is compared only with what Config2Save writes back, so a field that both directions put in the wrong place goes unnoticed. It should be established independently that each field lands where it belongs, for loading and for saving, and a failure should name the field. Records that are almost acceptable should also be tried on each run: one wrong header bit, or a good header on a record cut short. Config2Save should also be offered a handle one byte too small.

The check after a successful Save2Config compares the input bytes from offset 8 with the result of StoredFields(settings). StoredFields gets its bytes from Config2Save, as its comment says. So the check establishes that loading and then saving again returns the same bytes, and it says nothing about where the bytes were in between.

This matters because the two layouts differ on purpose. The stored record holds the colours before the sliders, while pluginDataRec holds the sliders before the colours. The two outline colours and the two relRects are also pairs of the same type, so code that exchanges them compiles without complaint. If Save2Config and Config2Save make the same exchange, the mistakes cancel out and the fuzz target accepts them.

Take a record whose frameStartColor bytes are all 0x11 and whose frameEndColor bytes are all 0x22, with both conversions exchanging the two. After Save2Config, settings.frameStartColor holds 0x22 bytes. StoredFields exchanges them again and yields 0x11 followed by 0x22, so the present memcmp returns 0 and nothing fails. With a direct comparison, the 0x11 bytes of the record's frameStartColor meet 0x22 bytes in the settings, and the run aborts naming frameStartColor.

I therefore want an expectation that uses neither conversion. A small table, kFields, gives for each of the seven fields its offset in configsaverec, its offset in pluginDataRec and its size. CheckFields walks that table and compares bytes. I take the offsets from offsetof and the sizes from sizeof on the members, so the table has no numbers of its own that could drift from the declarations.

The obvious alternative is to compare members by name, with one statement per field. That is awkward here because the inputs are arbitrary bytes: the doubles in a relRect may be NaN, and a NaN does not compare equal to itself. A byte comparison avoids that, and the existing check already demands exact bytes. The table also lets the same function serve both directions, and padding at the end of pluginDataRec is never compared, since no row covers it.

A table can be incomplete, which would silently weaken the check. The fields follow one another in the stored record from offset 8 up to miscString, so a constexpr function can confirm that every row starts where the previous one ends and that the last one ends at miscString. A static_assert on it turns a forgotten row into a compile error. I keep the round trip through StoredFields as well, because it also runs Config2Save on settings that really came from a record.

For saving, CheckConfig2Save ends by verifying the two header words of a filled handle, and the loop above that looks at bytes outside the record. Neither of them looks at the fields themselves. Calling CheckFields there when filled is true closes that gap, and I compare against the settings parameter rather than the copy that was handed to Config2Save, so the expectation does not depend on what the call does to its argument.

The second gap is in the inputs. LLVMFuzzerTestOneInput runs the raw bytes, which rarely begin with the right size and version, and then the same bytes with both header words overwritten and the length raised to at least sizeof(configsaverec). The first kind is mostly wrong in several ways at once, and the second is always right. A Save2Config that forgot to look at the version would only be caught once the fuzzer had produced the correct size word by itself in a long enough input.

CheckNearMisses starts from the good record and spoils one thing at a time. It flips one bit in the size word, then one bit in the version word, then offers the record one byte short, then cut to some shorter length. The first two input bytes choose the bit and the length. For input bytes 5 and 0 the choice is 5, so byte 1 of the word has its bit 1 flipped: version 3 becomes 515 on a little-endian machine, and the record has to be refused. The same choice cuts the record to 5 bytes, which ends in the middle of the header. With two bytes the choice reaches 65535, so each shorter length can occur; a single byte would stop at 255. An input of fewer than two bytes uses 0, which is a legitimate choice too and gives an empty handle.

Config2Save has a similar blind spot. Its varying handle size is data[0] * 3, hence always a multiple of three. On a little-endian build the record is 392 bytes, so 390 and 393 are tried but 391 never is, and a comparison that is off by one would pass. A fixed call with sizeof(configsaverec) - 1 covers this on each input and costs one small allocation.

The additional work per input is a handful of short handles and comparisons, so trying every header bit each time does not seem worth the loss of speed; the fuzzer varies the choice anyway. The opening comment claims that Config2Save gets handles of every size, which is not so, and I correct it along with the description of the new cases. The conversions should pass all of this as they stand, since their declared behaviour is to copy a matching record and refuse anything shorter or of another size or version. That still has to be confirmed by a run on both byte orders.

@@ -1,8 +1,10 @@
 // Fuzz target of the saved-configuration conversions: arbitrary bytes, in a handle of
 // their own length, go through Save2Config; a record of this build's size and version
 // must be accepted field for field, anything else refused with the settings untouched,
-// and nothing read past the handle's end. Config2Save is given handles of every size
-// and must fill only a handle large enough, and only the record's bytes of it.
+// and nothing read past the handle's end. Good records spoiled in one header bit or cut
+// short are tried as well. Config2Save is given handles of many sizes, the record's own
+// and one byte less among them, and must fill only a handle large enough, and only the
+// record's bytes of it. Where each field belongs is checked without either conversion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,48 @@
     return v;
 }
 
+// Where one field lies in the stored record and in the settings.
+struct FieldPlace {
+    const char* name;
+    size_t inRecord;
+    size_t inSettings;
+    size_t size;
+};
+
+constexpr FieldPlace kFields[] = {
+    {"startRel", offsetof(configsaverec, startRel), offsetof(pluginDataRec, startRel), sizeof(pluginDataRec::startRel)},
+    {"endRel", offsetof(configsaverec, endRel), offsetof(pluginDataRec, endRel), sizeof(pluginDataRec::endRel)},
+    {"colors", offsetof(configsaverec, colors), offsetof(pluginDataRec, colors), sizeof(pluginDataRec::colors)},
+    {"sliders", offsetof(configsaverec, sliders), offsetof(pluginDataRec, sliders), sizeof(pluginDataRec::sliders)},
+    {"frameStartColor", offsetof(configsaverec, frameStartColor), offsetof(pluginDataRec, frameStartColor),
+     sizeof(pluginDataRec::frameStartColor)},
+    {"frameEndColor", offsetof(configsaverec, frameEndColor), offsetof(pluginDataRec, frameEndColor),
+     sizeof(pluginDataRec::frameEndColor)},
+    {"mediaType", offsetof(configsaverec, mediaType), offsetof(pluginDataRec, mediaType),
+     sizeof(pluginDataRec::mediaType)},
+};
+
+// True when kFields runs without a gap from behind the header to miscString.
+constexpr bool FieldsCoverRecord() {
+    size_t at = 8;
+    for (const FieldPlace& field : kFields) {
+        if (field.inRecord != at) return false;
+        at += field.size;
+    }
+    return at == offsetof(configsaverec, miscString);
+}
+static_assert(FieldsCoverRecord());
+
+// Compares a stored record with the settings by kFields alone, using neither conversion.
+void CheckFields(const UInt8* record, const pluginDataRec& settings, const char* what) {
+    const auto* p = reinterpret_cast<const UInt8*>(&settings);
+    for (const FieldPlace& field : kFields) {
+        if (std::memcmp(record + field.inRecord, p + field.inSettings, field.size) == 0) continue;
+        std::fprintf(stderr, "prefs record fuzz: field %s differs\n", field.name);
+        Fail(what);
+    }
+}
+
 // The stored record's fields from offset 8 to the end of mediaType, as Config2Save lays them.
 std::vector<UInt8> StoredFields(const pluginDataRec& settings) {
     Handle h = NewHandleClear(sizeof(configsaverec));
@@ -57,6 +101,7 @@
     if (accepted != valid) Fail(valid ? "a valid record was refused" : "an invalid record was accepted");
     if (!accepted && std::memcmp(&settings, &before, sizeof settings) != 0) Fail("a refused record changed settings");
     if (accepted) {
+        CheckFields(data, settings, "Save2Config misplaced a field");
         const std::vector<UInt8> fields = StoredFields(settings);
         if (std::memcmp(fields.data(), data + 8, fields.size()) != 0) Fail("fields not taken over exactly");
     }
@@ -76,7 +121,22 @@
         if (p[i] != kUntouched) Fail("Config2Save wrote outside the record");
     if (filled && (ReadU32(p) != sizeof(configsaverec) || ReadU32(p + 4) != cConfigSaveVersion))
         Fail("Config2Save wrote a wrong header");
+    if (filled) CheckFields(p, settings, "Config2Save misplaced a field");
     DisposeHandle(h);
+}
+
+// Spoils an acceptable record in one respect at a time; `pick` chooses the bit and the length.
+void CheckNearMisses(const std::vector<uint8_t>& record, size_t pick) {
+    // One bit of the size, then one bit of the version.
+    for (size_t word = 0; word < 2; ++word) {
+        std::vector<uint8_t> wrong = record;
+        const size_t at = word * 4 + pick % 4;
+        wrong[at] = uint8_t(wrong[at] ^ (1u << (pick / 4 % 8)));
+        CheckSave2Config(wrong.data(), wrong.size());
+    }
+    // The right header, but fewer bytes than it promises.
+    CheckSave2Config(record.data(), sizeof(configsaverec) - 1);
+    CheckSave2Config(record.data(), pick % sizeof(configsaverec));
 }
 
 }  // namespace
@@ -89,11 +149,13 @@
     const UInt32 header[2] = {sizeof(configsaverec), cConfigSaveVersion};
     std::memcpy(record.data(), header, sizeof header);
     CheckSave2Config(record.data(), record.size());
+    CheckNearMisses(record, size >= 2 ? size_t(data[0]) + size_t(data[1]) * 256 : 0);
 
     pluginDataRec settings;
     std::memset(&settings, 0, sizeof settings);
     if (size > 0) std::memcpy(&settings, data, std::min(size, sizeof settings));
     CheckConfig2Save(settings, size > 0 ? size_t(data[0]) * 3 : 0);
+    CheckConfig2Save(settings, sizeof(configsaverec) - 1);
     CheckConfig2Save(settings, sizeof(configsaverec));
     return 0;
 }
